The three charging-card methods disagree about whose cards and which card they mean. `removeBindingCard` cannot unbind the sample card until another card method has run, never reports an unknown account, and compares the card number undecoded, as the transaction lookup does. An account named by its consumer number gets a separate set of cards. An account that unbinds its sample card cannot bind it again once another account has one. Listing, binding and unbinding should work on one set of cards per account, list the account's own mobile, accept percent-encoded card numbers, answer 用户不存在 for unknown accounts, and let the sample card be bound again.

The three card methods each decide for themselves which account and which card a request means, and they reach different answers. `queryBindingCardInfo` and `userChargeBinding` check the account through `DemoAccounts::find` and call `seed` before they touch `m_cards`. `removeBindingCard` does neither: it goes straight to `m_cards[mobile]` and scans whatever list is there. The demo app can bind, list and unbind in any order, so the order of calls should not decide whether a card exists.

The clearest symptom is the sample card. Take a known account that has not called any card method yet and send `removeBindingCard` with cardNo 8860000112345678 and cardPwd 123456. Today `m_cards[mobile]` creates an empty list, the loop runs zero times and the reply is 卡号或密码错误, although both values are right. If the same account lists its cards first, the same request succeeds. With seeding moved in front of the lookup, the first request finds the card, removes it and answers 解绑成功.

The missing account check has a second effect. For an unknown mobile, `removeBindingCard` also answers 卡号或密码错误, which sends whoever is debugging the client to look at the card instead of the account. It also leaves an empty list in `m_cards` under a number that belongs to nobody. The other two card methods answer 用户不存在 in that situation, so unbinding should say the same and should stop before it touches `m_cards`.

The next problem is the key. `DemoAccounts::find` accepts a mobile number or a consumer number, so both values pass the account check. The card methods then use the raw request value as the key for `seed` and `m_cards`. An account named once by its mobile number and once by its consumer number therefore gets two lists, each with its own sample card. A card bound under one name is missing from the list under the other, and the listing puts the consumer number into the row's `mobile` field.

I want the key to come from the account that was found, not from the request. The account object carries its own `mobile` value, so a small function can look the account up and return that value, or an empty string when there is no such account. I call it `ownerMobile`. All three methods then test the result for emptiness, seed with it and index `m_cards` with it. For a request that already uses the mobile number, the key should be the same string as before, because accounts are filed under that number.

Keying the cards by consumer number would be the other obvious choice, since the account's bills are kept that way. I decide against it here. `m_cards` is declared as being by mobile, and the listing has to return a `mobile` field in every row anyway. Staying with the mobile number keeps that declaration true, and the rest of the class needs no change in its data.

Card numbers have the same kind of disagreement. `userChargeBinding` decodes the percent-encoding and then requires sixteen digits, while the transaction lookup and the removal compare the text as sent. For example, %38860000112345678 decodes to 8860000112345678, because %38 is the digit 8. Binding recognises that as the sample card and, while it is bound, replies 该卡已被绑定. A transaction query with the same text replies 未找到该卡. After the change a single function, `cardNumber`, reads the value for all three methods, so the query returns the card's transactions.

Decoding in more places is safe for clients that send plain numbers, because a string of digits contains no percent sign and decodes to itself. An absent cardNo still becomes an empty string, so `queryBindingCardInfo` still distinguishes a request for the card list from a request for one card's transactions. I leave the password handling as it is: binding compares `cardPwd` as sent, and removal decodes it because the app escapes it once more than needed.

The duplicate check in `userChargeBinding` needs more thought. It walks every list in `m_cards` and rejects the number if any account has it. That is right for ordinary cards, but every account is given the same sample number. Suppose accounts A and B have both listed their cards and A then unbinds the sample card. When A tries to bind it again, the loop finds B's copy and the answer is 该卡已被绑定, so A cannot get its own sample card back.

I considered giving each account a different sample number, which would make the numbers really unique. That would change the number that demo scripts and the app's users probably already type in, and it would solve a small problem by altering visible data. Instead, the check treats the sample number as the one exception: for it, only the requesting account's list counts. With that rule A's binding succeeds and creates a card with 5000 cents, like any other newly bound card.

The exception must not open the check further than that. While an account still has its sample card, binding the number is rejected as before, because seeding runs first and the account's own list is still examined. Any other number is compared against every account, so a second account cannot bind a card that the first one holds. To express the exception I need the hash key next to each list, so the loop uses iterators instead of a range over the values.

The number now matters in two places, in `seed` and in the duplicate check, so it becomes the constant `kSampleCardNo`. Finding a card by number is likewise needed in all three methods, and `cardIndex` does it with -1 for no match. `Card` is a private struct of `WalletBackend`, so a free function cannot name it. Making `cardIndex` and the row builder `cardRow` templates lets the type be deduced, and no new member has to be declared.

Removal becomes simpler with the index. The old loop looked for a card whose number and password both match. A number can appear only once in an account's list, because binding rejects a number that the account already has, so finding the index first and then comparing the password gives the same result. A wrong password and an unknown number still share the reply 卡号或密码错误. The reference to the list is taken after `seed`, so no insertion into `m_cards` happens while it is in use.

Tests should pin down the sequences, since each method looks reasonable when it is read alone. One test unbinds the sample card as the very first card request and then expects the listing to answer 您还没有绑定充电卡. Another binds a card by mobile number, lists by consumer number and expects the same rows with the account's mobile in them. A third lets two accounts list, unbinds the sample card in one and binds it again. An unknown account on removal and an encoded number in the transaction query complete the set.

@@ -20,6 +20,8 @@
 const QString kDemoSmsCode = QStringLiteral("123456");
 // Any 16-digit card number binds with this card password in the demo.
 const QString kDemoCardPassword = QStringLiteral("123456");
+// The number of the sample card. Every account starts with its own card of this number.
+const QString kSampleCardNo = QStringLiteral("8860000112345678");
 // Top-up limit in cents: the balance after a top-up may not exceed 500000 cents, that is 5000.00.
 const qint64 kCeilingCents = 500000;
 
@@ -52,6 +54,41 @@
         out.append(all.at(i));
     return out;
 }
+
+// The mobile number that the account named by a request is filed under, or an empty string for an
+// unknown account. A request may also name the account by its consumer number, and both names have
+// to lead to the same cards.
+QString ownerMobile(const QString &mobileOrConsNo, QHash<QString, QJsonObject> &accounts)
+{
+    const QJsonObject *a = DemoAccounts::find(mobileOrConsNo, accounts);
+    return a ? a->value(QStringLiteral("mobile")).toString() : QString();
+}
+
+// The card number of a request, which may arrive percent-encoded. Plain digits decode to themselves.
+QString cardNumber(const QJsonObject &args)
+{
+    return QUrl::fromPercentEncoding(args.value(QStringLiteral("cardNo")).toString().toUtf8());
+}
+
+// The index of the card with this number in one account's list, or -1. This and cardRow are
+// templates because the card type is private to WalletBackend.
+template <typename Cards>
+qsizetype cardIndex(const Cards &cards, const QString &cardNo)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i).cardNo == cardNo)
+            return i;
+    return -1;
+}
+
+// One row of the card list.
+template <typename CardType>
+QJsonObject cardRow(const CardType &c, const QString &mobile)
+{
+    return QJsonObject { { QStringLiteral("mobile"), mobile }, { QStringLiteral("cardNo"), c.cardNo },
+        { QStringLiteral("balance"), double(c.balanceCents) / 100.0 }, { QStringLiteral("cardStatus"), c.status },
+        { QStringLiteral("operTime"), c.operTime }, { QStringLiteral("cardAddr"), c.addr } };
+}
 } // namespace
 
 WalletBackend::WalletBackend(const QString &baseUrl, AccountBills &bills)
@@ -68,7 +105,7 @@
         return;
     m_seeded.insert(mobile, 1);
     Card card;
-    card.cardNo = QStringLiteral("8860000112345678");
+    card.cardNo = kSampleCardNo;
     card.password = kDemoCardPassword;
     card.status = QStringLiteral("正常");
     card.operTime = QStringLiteral("2026-11-02 09:30:00");
@@ -178,49 +215,48 @@
         return body(QStringLiteral("1"), QStringLiteral("设置成功"));
     }
     if (method == QLatin1String("queryBindingCardInfo")) {
-        if (!DemoAccounts::find(mobile, accounts))
+        const QString owner = ownerMobile(mobile, accounts);
+        if (owner.isEmpty())
             return body(QStringLiteral("0"), QStringLiteral("用户不存在"));
         // Seeding here means the first listing of an account already shows its sample card.
-        seed(mobile);
+        seed(owner);
         const int p = number(args.value(QStringLiteral("page")), 1);
         const int size = number(args.value(QStringLiteral("pageSize")), 5);
-        const QString cardNo = args.value(QStringLiteral("cardNo")).toString();
-        const QList<Card> &cards = m_cards[mobile];
+        const QString cardNo = cardNumber(args);
+        const QList<Card> &cards = m_cards[owner];
         // With a cardNo, the reply is that card's transaction page instead of the card list.
         if (!cardNo.isEmpty()) {
-            for (const Card &c : cards)
-                if (c.cardNo == cardNo)
-                    return body(QStringLiteral("1"), QStringLiteral("成功"), page(c.transactions, p, size));
-            return body(QStringLiteral("0"), QStringLiteral("未找到该卡"));
+            const qsizetype i = cardIndex(cards, cardNo);
+            if (i < 0)
+                return body(QStringLiteral("0"), QStringLiteral("未找到该卡"));
+            return body(QStringLiteral("1"), QStringLiteral("成功"), page(cards.at(i).transactions, p, size));
         }
         // Only reachable after every card, including the seeded one, has been unbound.
         if (cards.isEmpty())
             return body(QStringLiteral("0"), QStringLiteral("您还没有绑定充电卡"));
         QJsonArray all;
         for (const Card &c : cards)
-            all.append(QJsonObject { { QStringLiteral("mobile"), mobile }, { QStringLiteral("cardNo"), c.cardNo },
-                { QStringLiteral("balance"), double(c.balanceCents) / 100.0 },
-                { QStringLiteral("cardStatus"), c.status }, { QStringLiteral("operTime"), c.operTime },
-                { QStringLiteral("cardAddr"), c.addr } });
+            all.append(cardRow(c, owner));
         return body(QStringLiteral("1"), QStringLiteral("成功"), page(all, p, size));
     }
     if (method == QLatin1String("userChargeBinding")) {
-        if (!DemoAccounts::find(mobile, accounts))
-            return body(QStringLiteral("0"), QStringLiteral("用户不存在"));
-        // Seeding first puts the sample card number into m_cards, so binding that same number is
-        // reported as already bound.
-        seed(mobile);
-        // The card number arrives percent-encoded and must decode to exactly 16 digits.
-        const QString cardNo = QUrl::fromPercentEncoding(args.value(QStringLiteral("cardNo")).toString().toUtf8());
+        const QString owner = ownerMobile(mobile, accounts);
+        if (owner.isEmpty())
+            return body(QStringLiteral("0"), QStringLiteral("用户不存在"));
+        // Seeding first puts the sample card into the account's list, so binding that same number is
+        // reported as already bound until the account has unbound it.
+        seed(owner);
+        // The card number must decode to exactly 16 digits.
+        const QString cardNo = cardNumber(args);
         static const QRegularExpression sixteenDigits(QStringLiteral("^\\d{16}$"));
         if (!sixteenDigits.match(cardNo).hasMatch()
             || args.value(QStringLiteral("cardPwd")).toString() != kDemoCardPassword)
             return body(QStringLiteral("0"), QStringLiteral("卡号或密码错误"));
-        // Duplicates are checked across every mobile, so a card is bound to at most one account.
-        for (const auto &list : std::as_const(m_cards))
-            for (const Card &c : list)
-                if (c.cardNo == cardNo)
-                    return body(QStringLiteral("0"), QStringLiteral("该卡已被绑定"));
+        // Duplicates are checked across every mobile, so a card is bound to at most one account. The
+        // sample card is the exception: every account has its own, so only the owner's list counts.
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
+            if ((cardNo != kSampleCardNo || it.key() == owner) && cardIndex(it.value(), cardNo) >= 0)
+                return body(QStringLiteral("0"), QStringLiteral("该卡已被绑定"));
         Card card;
         card.cardNo = cardNo;
         card.password = kDemoCardPassword;
@@ -229,23 +265,24 @@
         card.addr = QStringLiteral("北京市朝阳区望京街道");
         // A newly bound card starts with 5000 cents and no transactions.
         card.balanceCents = 5000;
-        m_cards[mobile].append(card);
+        m_cards[owner].append(card);
         return body(QStringLiteral("1"), QStringLiteral("绑定成功"));
     }
     if (method == QLatin1String("removeBindingCard")) {
+        const QString owner = ownerMobile(mobile, accounts);
+        if (owner.isEmpty())
+            return body(QStringLiteral("0"), QStringLiteral("用户不存在"));
+        // Seeding first lets the sample card be unbound before any other card method has run.
+        seed(owner);
         // The app escapes the password once more than the address needs.
         const QString password = QUrl::fromPercentEncoding(args.value(QStringLiteral("cardPwd")).toString().toUtf8());
-        // Only the password is decoded. The card number is compared as sent.
-        const QString cardNo = args.value(QStringLiteral("cardNo")).toString();
-        QList<Card> &cards = m_cards[mobile];
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            // Both the number and the password must match. The first matching card is removed.
-            if (cards[i].cardNo == cardNo && cards[i].password == password) {
-                cards.removeAt(i);
-                return body(QStringLiteral("1"), QStringLiteral("解绑成功"));
-            }
-        }
-        return body(QStringLiteral("0"), QStringLiteral("卡号或密码错误"));
+        QList<Card> &cards = m_cards[owner];
+        // Both the number and the password must match. A number occurs once in an account's list.
+        const qsizetype i = cardIndex(cards, cardNumber(args));
+        if (i < 0 || cards.at(i).password != password)
+            return body(QStringLiteral("0"), QStringLiteral("卡号或密码错误"));
+        cards.removeAt(i);
+        return body(QStringLiteral("1"), QStringLiteral("解绑成功"));
     }
     if (method == QLatin1String("queryAccountDetails")) {
         const QString consNo = args.value(QStringLiteral("consNo")).toString();
